RefusesTheWrongKindsAtOnceAndNamesTheFile spells out the same long open_untrusted call six times, although only the path, the requested kind and the expected code differ. The one thing each case is about is hard to pick out. Make each case in this test state just those facts, keep every existing check, and have a mismatched code report which path was opened.

The test calls open_untrusted six times, for a FIFO, /dev/zero, the test directory, a missing path, a plain file asked for as a directory, and the directory asked for as a directory. Each call passes AT_FDCWD, final_link::follow, the same fd and the same st, and is followed by an EXPECT_EQ on r.code. The path, the file_kind and the code are what make a case, but they sit among arguments that never change. The stat buffer is pure ballast here, because the test hands it over each time and never looks at it.

I put the shared call and the code check into one static fixture function, expect_open, which takes the path, the kind, the expected code and the descriptor. A table with a loop would also remove the repetition, but it fits less well. The FIFO case needs its diagnostic and an empty descriptor checked straight afterwards, the plain file is written halfway through, and the comments explain particular cases in between. Single calls keep that order and let the comments stay where they are.

The function returns the file_result, so the FIFO case can still search the diagnostic for its path and for the word FIFO. The other cases ignore the return value. The descriptor stays a parameter because the test checks it twice: it must be empty after the FIFO is refused and filled after the directory opens. The stat buffer becomes local to the function and starts zeroed on every call. That is safe because open_untrusted only uses it to report a status. The comment that speaks of one shared descriptor and one shared stat buffer would then be wrong, so it has to speak of the descriptor alone.

Take /dev/zero as an example. Today the expected code is 13, and if the open wrongly returned 0, the failure would show 0 against 13 followed by r.diagnostic, which is probably empty on success. Only the line number would lead to the path. With expect_open the same failure also prints "/dev/zero: " before the diagnostic. For the missing path the expected code is 2 both before and after, so a correct open_untrusted passes either way. The FIFO case gains a little as well, since its code check prints no diagnostic at present.

There is one cost: a wrong code is now reported at the line inside expect_open instead of at the case itself. The path in the message makes up for that, and the two cases that open the directory differ in their expected codes, 13 and 0. I use EXPECT_EQ in the function because ASSERT_EQ does not compile in a function that returns a value, and because the test already carries on after a mismatch. No new case is needed, since all six opens keep their codes and both descriptor checks remain.

@@ -35,19 +35,26 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
+  // Opens `file` as `kind`, following a final link, and expects the Win32 code `code`. A mismatch
+  // is reported at the line in here, so the message names the file. The result is returned for
+  // tests that look at the diagnostic too.
+  static file_result expect_open(const std::string& file, file_kind kind, unsigned long code,
+                                 unique_fd& fd) {
+    struct stat st {};
+    file_result r = open_untrusted(AT_FDCWD, file, kind, final_link::follow, fd, st);
+    EXPECT_EQ(r.code, code) << file << ": " << r.diagnostic;
+    return r;
+  }
   std::string _dir;
 };
 
 TEST_F(UntrustedFile, RefusesTheWrongKindsAtOnceAndNamesTheFile) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  // One descriptor and one stat buffer are reused by every call below, so each result is checked
-  // right after its own call.
+  // One descriptor is reused by every call below, so its state is checked right after the call
+  // that matters.
   unique_fd fd;
-  struct stat st {};
   // A FIFO with no writer: a blocking open would never return.
-  file_result r = open_untrusted(AT_FDCWD, path("fifo"), file_kind::regular, final_link::follow,
-                                 fd, st);
-  EXPECT_EQ(r.code, 13u);
+  const file_result r = expect_open(path("fifo"), file_kind::regular, 13, fd);
   EXPECT_NE(r.diagnostic.find(path("fifo")), std::string::npos) << r.diagnostic;
   EXPECT_NE(r.diagnostic.find("FIFO"), std::string::npos) << r.diagnostic;
   // A refused open must leave the descriptor empty.
@@ -55,20 +62,15 @@
 
   // /dev/zero never ends when read, and _dir is a directory: when a regular file is asked for,
   // both get the same code as the FIFO. A missing path gets a code of its own.
-  r = open_untrusted(AT_FDCWD, "/dev/zero", file_kind::regular, final_link::follow, fd, st);
-  EXPECT_EQ(r.code, 13u) << r.diagnostic;
-  r = open_untrusted(AT_FDCWD, _dir, file_kind::regular, final_link::follow, fd, st);
-  EXPECT_EQ(r.code, 13u) << r.diagnostic;
-  r = open_untrusted(AT_FDCWD, path("missing"), file_kind::regular, final_link::follow, fd, st);
-  EXPECT_EQ(r.code, 2u) << r.diagnostic;
+  expect_open("/dev/zero", file_kind::regular, 13, fd);
+  expect_open(_dir, file_kind::regular, 13, fd);
+  expect_open(path("missing"), file_kind::regular, 2, fd);
 
   write_file("plain", "x");
   // The kind is checked both ways: a plain file asked for as a directory is refused, while the
   // real directory opens with code 0 and fills the descriptor.
-  r = open_untrusted(AT_FDCWD, path("plain"), file_kind::directory, final_link::follow, fd, st);
-  EXPECT_EQ(r.code, 3u) << r.diagnostic;
-  r = open_untrusted(AT_FDCWD, _dir, file_kind::directory, final_link::follow, fd, st);
-  EXPECT_EQ(r.code, 0u) << r.diagnostic;
+  expect_open(path("plain"), file_kind::directory, 3, fd);
+  expect_open(_dir, file_kind::directory, 0, fd);
   EXPECT_TRUE(fd);
 }
 
